RACE_SEED=n is supposed to play a game of the race test again, but in practice only the first round sends the same requests. After that, timing decides which renames and saves are asked for, so a failure in a late round cannot be aimed at again. With the same seed, each round should ask for the same renames and have its saves at the same turns, however the earlier rounds went. Setting RACE_ROUND=n as well should make all rounds send what round n sends, so that one suspicious round can be tried many times. Runs without these variables keep their checks.

The trace of a failing round names a seed and a round number, which suggests that somebody can take the seed, run the test again and arrive at the same round. The comment at the top softens this with "as far as that is possible". I want to know how far that really is, because a race that shows up once is only useful if I can aim at it again.

The trouble is that every draw comes from one generator. The loop over `numbers` calls `chance.below(2)`, `send` draws its `saveTurn` and its paths, and the other program draws from the same `Chance` inside `for (int turn = 0; areOthersAtWork(); ++turn)`. That last loop runs for as long as an answer is pending, so the number of its draws depends on the scheduler, and everything drawn later is shifted by it.

A small example shows it. If the loop makes 100 turns, its two paths per `renameat2` take 200 draws, and the `read` at each sixteenth turn takes 7 more, for turns 0 to 96, which makes 207. If the next run with the same seed manages 101 turns, the total is 209. Round 1 then starts two draws further on, and its first `chance.below(2)` already answers from another place in the sequence. From there the two runs have nothing in common but the seed.

The cure is to make the draws of a round independent of how many came before. `Chance` keeps its seed and gets `startRound`, which seeds the generator anew from the seed and the round number. In the example, round 1 then starts from the words made of the seed and 1, whether 207 or 209 draws went before, so both runs ask for the same things.

I use `std::seed_seq` for this rather than adding the round to the seed. With a plain sum, round 1 of seed 5 would be round 0 of seed 6, and neighbouring seeds would play nearly the same game. `seed_seq` reduces each element to 32 bits, so I pass `seed` and `seed >> 32` separately. RACE_SEED is read with `strtoull` and may use the upper half.

Another way would be a second generator for the other program only. That protects the requests from its loop, but a late round could still be reached only by drawing all the rounds before it, and tidying up between rounds probably draws a varying number as well. Reseeding at the start of a round solves both, and it makes a single round addressable by its number, which the new option needs.

I also want the decisions of a round in one value, so that they can be compared. `Plan` holds an `Errand` for each of the two clients and a flag that says whether the other program has a text. An `Errand` holds the renames and an optional `saveTurn`, which is absent when that client has nothing to save. `planOf` starts the round and draws all of this before anybody is at work. `send` then only carries out its errand, and it no longer draws anything itself.

The chances stay as they are: each of the three texts exists with probability one half, `saveTurn` is uniform below `requestCount`, and each rename takes two independent paths. One detail differs, because a rename is now drawn even for the turn that the save takes. It is simply not sent, so each client still sends 20 requests. `requestCount` moves out of `Client`, since the plan needs it too.

The draws come in another order than before, so a seed noted down earlier plays a different game from now on. I accept that, since such a seed repeated little beyond the first round anyway.

RACE_ROUND then costs little. The loop asks for `planOf(chance, plannedRound)`, where `plannedRound` is the given number or, without one, the loop's own `round`. With RACE_ROUND=137, each pass has the plan of round 137, and the trace says 137, which is the number to pass on. Without RACE_SEED the option repeats a round of a random seed, which is harmless but rarely useful. Text that is no number is read as 0, as RACE_SEED already does.

The check at the end needs thought. `EXPECT_GT(savedCount, roundCount / 10)` makes sure that a normal game contains enough successful saves to mean anything. A repeated round may have no save for either client, and that happens in one case out of four. Then `savedCount` stays 0, and the check would fail although no text was lost. So it applies only when no round is being repeated. The checks within each round hold for any plan and stay in force in both modes.

What cannot be repeated should be stated honestly. The kernel and the daemons still decide who wins each rename, and where the files lie at the start of a round still depends on how the previous one ended. For the hunt this is rather an advantage, because the same requests then meet several arrangements of files. The numbers of the texts can differ as well, since tidying up probably takes some of them, but they only tell the texts apart. The comment at the top should say what is repeated and what is left to timing.

The option rests on one property that can be tested without any daemon: the plan depends on seed and round only. A short test takes two `Chance` objects with seed 1, draws 1000 paths from one of them, and expects equal plans for round 7. It also expects that the next path after the plan agrees, because the other program continues from there. I compare with `==` inside `EXPECT_TRUE`, since gtest has no readable form for a `Plan`.

The same test has to rule out the opposite mistake, a `startRound` that ignores one of its inputs. The plan of round 8 and the plan of seed 2 must therefore differ from the first one. These draws are fixed by the seeds, and two plans with 40 renames each are practically certain to differ, so this adds no flakiness. Finally, asking the first object for round 7 once more must give the same plan, which is exactly what RACE_ROUND does in each pass.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shared/EditorDocumentDaemonEnvelope.h"
 #include "shared/EditorDocumentDaemonRequest.h"
@@ -23,7 +25,9 @@
 // Two daemons and another program on one tree, where all three rename the same few files and save them. In each round
 // both daemons get all their requests at once, and the other program does what it does while they work. Then all stand
 // still: a text of before that is gone must have been replaced by a save, and what was saved is there. RACE_SEED=n
-// plays one game again, as far as that is possible.
+// plays one game again: each round asks for the same renames, and has its saves at the same turns. Timing still decides
+// what comes of them, and where the files lie when the next round begins. With RACE_ROUND=n as well, all rounds send
+// what round n sends.
 
 namespace {
 
@@ -44,7 +48,14 @@
 
 class Chance {
 public:
-    Chance(std::string rootPath, std::uint64_t seed) : root(std::move(rootPath)), random(seed) {}
+    Chance(std::string rootPath, std::uint64_t givenSeed)
+        : root(std::move(rootPath)), seed(givenSeed), random(givenSeed) {}
+
+    // From here on the draws depend on the seed and the round, and not on how many there were before.
+    void startRound(std::uint64_t round) {
+        std::seed_seq words{seed, seed >> 32, round};
+        random.seed(words);
+    }
 
     std::size_t below(std::size_t count) { return random() % count; }
     std::string path() { return root + "/n" + std::to_string(below(nameCount)); }
@@ -52,8 +63,39 @@
     const std::string root;
 
 private:
+    const std::uint64_t seed;
     std::mt19937_64 random;
 };
+
+constexpr std::size_t requestCount = 20; // of each client in each round
+
+// What one client sends in a round: a rename in each turn, but a save instead in the turn for it, if there is one.
+struct Errand {
+    std::optional<std::size_t> saveTurn{};
+    std::vector<std::pair<std::string, std::string>> renames{};
+
+    bool operator==(const Errand&) const = default;
+};
+
+// What is settled of a round before anybody is at work.
+struct Plan {
+    Errand errands[2]{};
+    bool hasOutsiderText = false;
+
+    bool operator==(const Plan&) const = default;
+};
+
+Plan planOf(Chance& chance, std::uint64_t round) {
+    chance.startRound(round);
+    Plan plan;
+    for (Errand& errand : plan.errands) {
+        if (chance.below(2) == 0) errand.saveTurn = chance.below(requestCount);
+        for (std::size_t turn = 0; turn < requestCount; ++turn)
+            errand.renames.push_back({chance.path(), chance.path()});
+    }
+    plan.hasOutsiderText = chance.below(2) == 0;
+    return plan;
+}
 
 class Client {
 public:
@@ -63,18 +105,17 @@
             take(daemon.ask({.command = Command::open, .path = chance.root + "/n0"})).snapshot.value().documentID;
     }
 
-    // Some renames, and among them a save of the text, if there is one.
-    void send(const std::optional<std::string>& text) {
-        const std::size_t saveTurn = chance.below(requestCount);
+    // The text is there if the errand has a turn for the save.
+    void send(const Errand& errand, const std::optional<std::string>& text) {
         for (std::size_t turn = 0; turn < requestCount; ++turn) {
-            if (text && turn == saveTurn)
+            if (errand.saveTurn == turn)
                 daemon.send(
                     {.command = Command::save, .documentID = documentID, .text = text, .expectedVersion = version});
             else
                 daemon.send({.command = Command::renameWorkspaceItem,
                              .rootPath = chance.root,
-                             .path = chance.path(),
-                             .destinationPath = chance.path()});
+                             .path = errand.renames[turn].first,
+                             .destinationPath = errand.renames[turn].second});
         }
     }
 
@@ -97,8 +138,6 @@
         return envelope;
     }
 
-    static constexpr std::size_t requestCount = 20;
-
     Chance& chance;
     DaemonClient daemon{};
     std::string documentID{};
@@ -116,6 +155,7 @@
             writeFile(temporaryPath, textOf(*savedNumber));
             fs::rename(temporaryPath, chance.path());
         }
+        // How many draws this takes is up to the others. That is why each round starts the draws anew.
         for (int turn = 0; areOthersAtWork(); ++turn) {
             if (turn % 16 == 0) read(chance.path());
             ::renameat2(AT_FDCWD, chance.path().c_str(), AT_FDCWD, chance.path().c_str(), RENAME_NOREPLACE);
@@ -159,9 +199,26 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
+std::optional<std::uint64_t> givenNumber(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given) return std::nullopt;
+    return std::strtoull(given, nullptr, 10);
+}
+
+TEST(Races, ARoundHasTheSamePlanWhateverWasDrawnBefore) {
+    Chance chance("/w", 1), again("/w", 1), other("/w", 2);
+    const Plan plan = planOf(chance, 7);
+    for (int draw = 0; draw < 1000; ++draw) again.path();
+    EXPECT_TRUE(planOf(again, 7) == plan) << "earlier draws change the plan";
+    EXPECT_EQ(again.path(), chance.path()) << "the draws after the plan differ";
+    EXPECT_FALSE(planOf(again, 8) == plan) << "the round does not matter";
+    EXPECT_FALSE(planOf(other, 7) == plan) << "the seed does not matter";
+    EXPECT_TRUE(planOf(chance, 7) == plan) << "a round cannot be repeated";
+}
+
 TEST(Races, NoTextIsLostThatWasReportedAsSaved) {
-    const char* given = std::getenv("RACE_SEED");
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    const std::uint64_t seed = givenNumber("RACE_SEED").value_or(std::random_device{}());
+    const std::optional<std::uint64_t> repeatedRound = givenNumber("RACE_ROUND");
     const TemporaryDirectory directory;
     fs::create_directory(directory.path("w"));
     Chance chance(directory.path("w"), seed);
@@ -172,16 +229,19 @@
     outsider.tidy(newNumber);
     Client clients[] = {Client(chance), Client(chance)};
     for (int round = 0; round < roundCount; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const std::uint64_t plannedRound = repeatedRound.value_or(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(plannedRound));
+        const Plan plan = planOf(chance, plannedRound);
         const std::set<int> before = outsider.texts();
         std::set<int> saved;
         std::optional<int> numbers[3];
-        for (auto& number : numbers) {
-            if (chance.below(2) == 0) number = newNumber();
-        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (plan.errands[i].saveTurn) numbers[i] = newNumber();
+        }
+        if (plan.hasOutsiderText) numbers[2] = newNumber();
         std::future<bool> answers[2];
         for (std::size_t i = 0; i < 2; ++i) {
-            clients[i].send(numbers[i] ? std::optional(textOf(*numbers[i])) : std::nullopt);
+            clients[i].send(plan.errands[i], numbers[i] ? std::optional(textOf(*numbers[i])) : std::nullopt);
             answers[i] = std::async(std::launch::async, &Client::takeAnswers, &clients[i]);
         }
         outsider.play(numbers[2], [&] { return std::ranges::any_of(answers, isPending); });
@@ -200,7 +260,8 @@
         if (HasFailure()) break;
         outsider.tidy(newNumber);
     }
-    EXPECT_GT(savedCount, roundCount / 10);
+    // A single round that is repeated may have no save at all.
+    if (!repeatedRound) EXPECT_GT(savedCount, roundCount / 10);
 }
 
 } // namespace
